The PGN reader only understands plain ASCII movetext. PGN text copied from web pages or word processors often uses chess figurines, typographic dashes, ½, ×, an ellipsis, daggers, combined marks such as ⁉, or no-break and thin spaces. Today such moves and results are reported as unreadable, and a UTF-8 byte order mark before the first tag counts as movetext. Please accept these spellings in movetext and return moves and results in the usual ASCII form, ignoring a byte order mark at a line start. Error messages should still quote the text as the file has it, and plain ASCII input must read as before.

The reader collects a token byte by byte until is_token_end says stop, and that function knows only the end of input, std::isspace and the ASCII delimiters. The finished token goes to classify_token, which compares it with ASCII literals such as "1-0" and "1/2-1/2" and then checks what is left against is_move_char. Nothing on that path knows about UTF-8, so a typographic character is just two or three odd bytes inside a token.

The first consequence is for moves. For the token ♘f3, no result literal matches, there are no leading digits, and clean_move gets the five bytes as they are. The length test passes, because five lies between 2 and kLongestMoveText, which is 10. The comment in classify_token says that any character outside is_move_char makes the token 'X', and the bytes of a figurine are surely outside it. The move is therefore not pushed to game.moves, and the game gets a "cannot read" error.

Results are worse, because a result token also ends the game. With ½–½, written with an en dash, the comparison with "1/2-1/2" fails, the token becomes 'X', and the break under kind == 'R' is never reached. The loop goes on to whatever follows, and game.result stays empty unless another result token turns up.

The byte order mark is a separate case with the same cause. When a file starts with the bytes EF BB BF and then a tag, those three bytes form a token of their own, because '[' ends it. The loop then sets has_content and in_moves before it even classifies the token. The reader stops at the next game's tags once it is in the moves, so the first real tag probably closes a phantom game that contains nothing but an error. The real games would then be numbered from 2.

Spaces need attention as well. In the C locale std::isspace does not accept the bytes of a no-break space, so "1.", a no-break space and "e4" arrive as one token. The digits and the dot are removed, but the remaining text starts with the bytes C2 A0 and is rejected. Text from a web page often joins a move number to its move like this, so the separator matters as much as the figurines do.

I want one translation step in front of the existing rules, not new cases inside each of them. A table maps each typographic spelling to its ASCII form, and to_plain applies the table to a token. classify_token then runs its present tests on the plain text. The alternative is to teach is_move_char, clean_move and the result comparison about UTF-8 separately. However, is_move_char takes a single char, so it cannot recognise a three-byte figurine, and the result literals would multiply with every kind of dash.

The table holds the white and black figurines for king, queen, rook, bishop and knight, five dash-like characters, ½, ×, the ellipsis, the two daggers and four combined annotation marks. Each of them becomes text that the present rules already handle. A dagger becomes '+' or '#', which clean_move strips, and ⁉ becomes "!?", which is already an annotation. No entry maps to an empty string. That is deliberate, because find_first_not_of on an empty token gives npos and classify_token would answer 'A', so a character with no meaning would be dropped silently.

The separators cannot be solved by the table, because a token must end there. I move the token loop into read_token, which returns as soon as the token ends with one of the typographic spaces, and leaves the space out. The byte order mark goes in the same function. The stream offers one character of lookahead, so testing for three bytes before consuming them would need putback. Comparing the token as it grows needs no more lookahead than the loop has today.

The mark is ignored at the start of any line, not only at the start of the input. Files joined end to end carry a mark at the start of each part, and there it would do the same harm as on line 1. read_token remembers whether the token began at a line start, and after a mark it sets r.at_line_start back to true. Without that, a '%' escape line directly after the mark would no longer count as being in the first column.

read_token can now return an empty string, when a mark or a space stood alone. In that case the loop continues before has_content and in_moves are set. An input that holds only a byte order mark therefore has no game, while today it yields one with an error. The comment above the has_content test has to name the mark too. The fallback that consumes one character when the token is empty stays in read_token, so an empty return always means that some bytes were consumed.

Two examples show the difference. For "1.", a no-break space and ♘f3, the present code sees one token, strips "1." and rejects the seven remaining bytes as 'X'. The new code first returns "1.", which is 'N', and then ♘f3, which becomes "Nf3" and is 'S'. For ½–½, the present code gives 'X' and no result. The new code gives "1/2-1/2", returns 'R' and stops.

game.result has to receive the plain form too, not the token. The book builder reads the Result tag and probably compares results in their ASCII spelling, so storing ½–½ would only move the problem to the caller. The error text keeps using the raw token, because someone searching the file needs the spelling that is in it. Tag values do not pass through this code, so they keep whatever characters they have.

For ASCII input, to_plain looks in the table only for bytes of 0x80 and above and copies everything else, so it returns an equal string, and the tests then run in the same order on the same text. read_token finds neither a mark nor a typographic space in ASCII bytes and stops at the same delimiters as today. Both ends_with and starts_with fit the language version, since clean_move already relies on the former. The only new include is string_view.

Tests should pin down ♘×e5† as "Nxe5", 12… as 'N', ⁉ as 'A', and 1–0 as 'R' with game.result equal to "1-0". They should also cover castling with en dashes, a no-break space after a move number, and a byte order mark before a tag, before a '%' line and as the only content. A further case should use a token that stays unreadable, such as a lone ½, and check that the message still quotes ½ and not "1/2".

@@ -5,11 +5,14 @@
  * skips tags' surroundings, comments, escapes, glyphs and variations. It gives each main-line
  * token to classify_token and stops at a result token or at the next game's tags. Only the first
  * error is recorded, and the game is still returned so that the caller decides whether to use it.
+ * Movetext may use typographic UTF-8 characters (figurines, dashes, fixed spaces and the like).
+ * Moves and results are returned in their ASCII spelling, while errors quote the text as written.
  */
 #include "book_build_pgn.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace ostrim::tools {
 namespace {
@@ -18,6 +21,50 @@
 constexpr int kEnd = std::char_traits<char>::eof();
 // A cleaned move text longer than this is rejected as 'X'.
 constexpr std::size_t kLongestMoveText = 10;
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file, and joined files can carry it at
+// the start of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Spaces that std::isspace does not know. They separate tokens like any other space.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+struct Spelling {
+  std::string_view written;  // one character in UTF-8
+  std::string_view plain;    // never empty, so that no token vanishes
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x99\x94", "K"},    // U+2654 white king
+    {"\xE2\x99\x95", "Q"},    // U+2655 white queen
+    {"\xE2\x99\x96", "R"},    // U+2656 white rook
+    {"\xE2\x99\x97", "B"},    // U+2657 white bishop
+    {"\xE2\x99\x98", "N"},    // U+2658 white knight
+    {"\xE2\x99\x9A", "K"},    // U+265A black king
+    {"\xE2\x99\x9B", "Q"},    // U+265B black queen
+    {"\xE2\x99\x9C", "R"},    // U+265C black rook
+    {"\xE2\x99\x9D", "B"},    // U+265D black bishop
+    {"\xE2\x99\x9E", "N"},    // U+265E black knight
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xC2\xBD", "1/2"},      // U+00BD one half
+    {"\xC3\x97", "x"},        // U+00D7 multiplication sign
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xA0", "+"},    // U+2020 dagger, for check
+    {"\xE2\x80\xA1", "#"},    // U+2021 double dagger, for mate
+    {"\xE2\x80\xBC", "!!"},   // U+203C double exclamation mark
+    {"\xE2\x81\x87", "??"},   // U+2047 double question mark
+    {"\xE2\x81\x88", "?!"},   // U+2048 question exclamation mark
+    {"\xE2\x81\x89", "!?"},   // U+2049 exclamation question mark
+};
 
 // Looks at the next character without consuming it, through the buffer, so the stream's state
 // flags are never touched.
@@ -93,6 +140,52 @@
 
 // Delimiters end a token, so text such as "e4{" splits into the move and a comment.
 bool is_token_end(int c) { return c == kEnd || std::isspace(c) || one_of(c, "{}()[];$"); }
+
+// Reads one token and consumes a typographic space that ends it. The result is empty when only
+// such a space, or a byte order mark at a line start, was there; at least one character is always
+// consumed.
+std::string read_token(PgnReader& r) {
+  const bool began_line = r.at_line_start;
+  std::string token;
+  while (!is_token_end(peek(r))) {
+    token += static_cast<char>(take(r));
+    if (began_line && token == kByteOrderMark) {
+      // The mark takes up no column, so a '%' right after it still starts an escape line.
+      r.at_line_start = true;
+      return {};
+    }
+    for (std::string_view space : kTypographicSpaces) {
+      if (token.ends_with(space)) {
+        token.resize(token.size() - space.size());
+        return token;
+      }
+    }
+  }
+  if (token.empty()) token += static_cast<char>(take(r));  // never stand still
+  return token;
+}
+
+// Replaces the typographic characters of kSpellings by their ASCII spelling. All other bytes are
+// kept, so an ASCII token comes back unchanged.
+std::string to_plain(std::string_view token) {
+  std::string out;
+  while (!token.empty()) {
+    std::string_view plain = token.substr(0, 1);
+    std::size_t used = 1;
+    if (static_cast<unsigned char>(token.front()) >= 0x80) {
+      for (const Spelling& s : kSpellings) {
+        if (token.starts_with(s.written)) {
+          plain = s.plain;
+          used = s.written.size();
+          break;
+        }
+      }
+    }
+    out += plain;
+    token.remove_prefix(used);
+  }
+  return out;
+}
 
 bool is_move_char(char c) {
   // 0 is allowed for "0-0" castling, and the lowercase q, r, n (b is among the files) for
@@ -129,18 +222,20 @@
 }  // namespace
 
 char classify_token(const std::string& token, std::string& move) {
+  // All tests below see the ASCII spelling, so they need not know the typographic ones.
+  const std::string plain = to_plain(token);
   // Results are tested first, because "1-0" would otherwise be read as a move made of move
   // characters.
-  if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*") return 'R';
-  if (token.find_first_not_of("!?") == std::string::npos || token == "e.p." || token == "ep") return 'A';
+  if (plain == "1-0" || plain == "0-1" || plain == "1/2-1/2" || plain == "*") return 'R';
+  if (plain.find_first_not_of("!?") == std::string::npos || plain == "e.p." || plain == "ep") return 'A';
   std::size_t digits = 0;
-  while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) ++digits;
+  while (digits < plain.size() && std::isdigit(static_cast<unsigned char>(plain[digits]))) ++digits;
   std::size_t dots = digits;
-  while (dots < token.size() && token[dots] == '.') ++dots;
+  while (dots < plain.size() && plain[dots] == '.') ++dots;
   // Example: "12..." has 2 digits followed only by dots, so it is 'N'.
-  if (digits > 0 && dots == token.size()) return 'N';
-  std::string text = token;
-  if (digits > 0 && dots > digits) text = token.substr(dots);  // "12.e4"
+  if (digits > 0 && dots == plain.size()) return 'N';
+  std::string text = plain;
+  if (digits > 0 && dots > digits) text = plain.substr(dots);  // "12.e4"
   move = clean_move(text);
   // "e4" is the shortest legal text. Any character outside is_move_char makes the token 'X'.
   if (move.size() < 2 || move.size() > kLongestMoveText) return 'X';
@@ -213,9 +308,9 @@
       note_error(game, std::string("stray '") + static_cast<char>(c) + "' at line " + std::to_string(r.line));
       continue;
     }
-    std::string token;
-    while (!is_token_end(peek(r))) token += static_cast<char>(take(r));
-    if (token.empty()) token += static_cast<char>(take(r));  // never stand still
+    const std::string token = read_token(r);
+    // A byte order mark or a typographic space alone is neither content nor movetext.
+    if (token.empty()) continue;
     has_content = in_moves = true;
     // Every token inside a variation is dropped, results included, so a result inside parentheses
     // never ends the game.
@@ -223,14 +318,16 @@
     std::string move;
     char kind = classify_token(token, move);
     if (kind == 'R') {
-      game.result = token;
+      // Callers get "1/2-1/2" however the file spells the draw.
+      game.result = to_plain(token);
       break;
     }
     // 'N' and 'A' tokens are dropped without an error.
     if (kind == 'S') game.moves.push_back(move);
     if (kind == 'X') note_error(game, "cannot read \"" + token + "\" at line " + std::to_string(r.line));
   }
-  // Only input that held nothing but whitespace, comments or escape lines ends the file.
+  // Only input that held nothing but whitespace, byte order marks, comments or escape lines ends
+  // the file.
   if (!has_content) return false;
   if (depth > 0) note_error(game, "unclosed variation");
   // Numbers are given only to returned games, counting from 1.
